Pressing Cancel on the wait window does not stop a transaction button's flow. Once the operator accepts the review, the request goes out even if Cancel was pressed earlier. Batch close is the worst case: after a Cancel during the summary exchange, the close request is still composed, reviewed and sent.

A Cancel recorded before a request goes out should keep that request from being sent, for the ordinary transaction buttons, both batch close requests and card data collection. Once the wait window has closed, the operator should be told what was not sent. Presses without a Cancel must behave as they do today.

The operator interface has `CancelPosted()`, which is true once the wait window's Cancel was pressed since the last reset. The flows do not consult it at the points where they commit to sending. `RunButtonFlow` goes from `ReviewRequest` straight to `ExchangeAndShow`, and `RunBatchClose` goes from the summary reply straight to composing the close. The only operator decision that stops them there is a dismissed review.

The payment control does not make up for this. Its contract is that it reports a Cancel pressed since the call began, so one pressed before the call is probably ignored by it as well. That leaves a gap between the wait window appearing and the call starting, and the flow is the only place that can close it.

Batch close shows the consequence best. The payment control pumps the operator's events while it waits, so Cancel can be pressed while the summary is out. Suppose the summary then returns a reply text instead of a failure. Under the present lines `failure.Passed(summaryReply)` is true, the text is moved into `summary`, and the flow builds a `BatchClose` request, logs its trace and offers it for review. If the operator accepts that review, the batch is closed despite the Cancel.

With the new lines the same input ends right after `failure.Passed(summaryReply)`. `CancelPosted()` is true, so the flow returns before it builds or reviews the close. The operator then reads "Cancelled after the batch summary - the batch close was not sent." That wording matters, because the summary did run and its reply was probably already on screen. A plain "not sent" would leave doubt about which of the two requests was meant.

I put the check into `FlowFailure` because that class already solves the timing problem. It is declared before the wait window and destroyed after it, so its message appears when the window is gone. A `Cancelled` member that returns true and remembers a notice works like `Passed`: the caller tests it and returns. Calling `ShowMessage` at each check would put a message box on top of a wait window that is still open.

I could pass the cancel text to `Note`, but the destructor puts `kSendFailed` in front of whatever `Note` stores. The operator would read "The request could not be sent - " followed by a statement about their own Cancel, which presents a deliberate stop as a fault. A separate notice member keeps the two apart. The failure branch keeps its condition and text, so a failure whose text is "timeout" still reads "The request could not be sent - timeout", and an empty failure text is still not shown.

Throwing an exception on Cancel is another option, since the flows already catch `std::exception`. It would end in the same `Note` call with the same wrong prefix, and `RunCollectCardData` would need a handler of its own. An early return fits how these functions already leave on a dismissed review or a failed step.

In `RunButtonFlow` the first check belongs right after `afterWait`, before `TryAtInterface`. With the AT transport selected, that offer sends the command to the pad itself, so a later check would come too late. The second check follows `afterOffer` and comes before `ReadSequenceNumberForSend`. At that point no trace number has been used and the operator has not been asked to review a request they have already given up.

The third check comes after the review and directly before `ExchangeAndShow`. By then `SequenceNumberSaver` exists, so returning there still writes the sequence number back, exactly as a dismissed review does. The trace entry is already in the log as well, which also matches a dismissed review. I see no reason to treat the two kinds of cancellation differently.

Order matters where a step can both fail and be cancelled. I test `Passed` before `Cancelled` after `afterOffer` and after the summary exchange. If Cancel makes the step itself fail, the operator sees that step's failure text, as today. The cancel notice is used only when the step succeeded, so one press never produces two messages.

`RunCollectCardData` needs the same check before it calls the payment control. It has no `FlowFailure` today because a failed collection is shown as the reply itself, and I keep that. I add the object only to carry the cancel notice, declared before `wait` so that the destruction order is the same as in the other flows. The comment above the function says it has no `FlowFailure`, so it has to be reworded. The check sits before `SetWaitCancelVisible(true)`, so a cancelled press never turns the button on for a call that will not happen.

I do not call `PumpEvents()` in front of the check. The operator interface describes it as something called from inside waits, and dispatching events between two steps of a flow would open a new place where window events can run. The consequence is that a check sees a Cancel that has already been dispatched and misses a click still waiting in the queue. That is acceptable for the batch case, because the summary call dispatches events itself.

Two assumptions still have to be checked. The flag must be clear when a press starts, which the wait window probably ensures by resetting it as it opens. The dispatch must also leave the flag set after a summary during which Cancel was pressed. If it resets the flag on the way out, the check after the summary has nothing to see. The checks before the first send depend only on the first assumption.

Tests can drive this with a scripted operator. One should post Cancel during the summary exchange and expect a single request sent, no second review and the batch notice after `CloseWaitWindow`. Others should post it from `afterWait`, from `afterOffer` and from the review callback, and expect nothing sent and "Cancelled - the request was not sent." The review case should also find the sequence number written back. A collection cancelled during its review should never reach `CollectCardData`. Finally, a press without Cancel should produce the same calls and messages as now.

@@ -3,9 +3,10 @@
  * and RunBatchClose open a FlowFailure and then a WaitWindow inside it. They offer the request to
  * TryAtInterface, read the sequence number and hold a SequenceNumberSaver for the rest of the
  * scope. Each request gets a fresh trace number and goes to operator review, then to
- * ExchangeAndShow. Because FlowFailure is destroyed after the window, a failure is told only once
- * the wait window has closed. RunCollectCardData bypasses the send path and calls the payment
- * control directly with a request composed in this file.
+ * ExchangeAndShow. A Cancel recorded before a request goes out stops the flow at its next check,
+ * and that request stays unsent. Because FlowFailure is destroyed after the window, a failure or
+ * a cancel is told only once the wait window has closed. RunCollectCardData bypasses the send path
+ * and calls the payment control directly with a request composed in this file.
  */
 #include "console/Console.h"
 
@@ -34,6 +35,14 @@
 
 constexpr const char* kSendFailed = "The request could not be sent - ";
 constexpr const char* kCollectCardDataFailed = "Attempted to Call 'CollectCardData' - ";
+
+// What the operator is told after Cancel stopped a press. These are whole messages, shown without
+// kSendFailed in front: nothing failed.
+constexpr const char* kCancelledBeforeSend = "Cancelled - the request was not sent.";
+constexpr const char* kCancelledBeforeClose =
+    "Cancelled after the batch summary - the batch close was not sent.";
+constexpr const char* kCancelledBeforeCollect =
+    "Cancelled - the card data collection was not started.";
 
 // The wait window of one press: shown on construction, closed on every way out.
 class WaitWindow {
@@ -63,9 +72,13 @@
 class FlowFailure {
  public:
   explicit FlowFailure(COperator& op) : m_operator(op) {}
-  // A failure whose text is empty is never shown.
+  // At most one message per press, a failure before a cancel. A failure whose text is empty is
+  // never shown.
   ~FlowFailure() {
-    if (!m_text.empty()) m_operator.ShowMessage(kSendFailed + m_text);
+    if (!m_text.empty())
+      m_operator.ShowMessage(kSendFailed + m_text);
+    else if (m_cancelNotice)
+      m_operator.ShowMessage(m_cancelNotice);
   }
   FlowFailure(const FlowFailure&) = delete;
   FlowFailure& operator=(const FlowFailure&) = delete;
@@ -80,9 +93,20 @@
   }
   void Note(std::string text) { m_text = std::move(text); }
 
+  // True when the wait window's Cancel was pressed during this press; the flow must then return,
+  // and notice is told as it stands. The payment control only reports a Cancel pressed since its
+  // call began, so an earlier one has to be caught here, before the call. Ask after Passed: a
+  // step that Cancel made fail is told with its own failure text.
+  [[nodiscard]] bool Cancelled(const char* notice) {
+    if (!m_operator.CancelPosted()) return false;
+    m_cancelNotice = notice;
+    return true;
+  }
+
  private:
   COperator& m_operator;
   std::string m_text;
+  const char* m_cancelNotice = nullptr;  // one of the kCancelled... texts, or none
 };
 
 }  // namespace
@@ -151,6 +175,8 @@
     WaitWindow wait(*this, params.waitText);
     TranRequestArgs args = params.args;
     if (params.afterWait) params.afterWait(args);
+    // Asked before the offer, because the AT interface sends its command as part of it.
+    if (failure.Cancelled(kCancelledBeforeSend)) return;
 
     // When the AT interface takes the request, nothing after this runs: no sequence number, trace
     // or send.
@@ -160,12 +186,17 @@
       // A failed afterOffer step stops the flow before the sequence number is read, and its
       // failure text is the one told.
       if (params.afterOffer && !failure.Passed(params.afterOffer())) return;
+      // A press cancelled by now uses no trace number and asks for no review.
+      if (failure.Cancelled(kCancelledBeforeSend)) return;
       ReadSequenceNumberForSend();
       SequenceNumberSaver saver(*this);
 
       std::string request = GatherAndBuildTStream(Access(), args);
       LogTrace(NextTraceText(), request);
       if (!ReviewRequest(request)) return;
+      // The last moment a Cancel can keep the request back. As after a dismissed review, the
+      // sequence number is still written back.
+      if (failure.Cancelled(kCancelledBeforeSend)) return;
       // An automation failure abandons the rest of the flow; the number is still written
       // back and the wait window closed before the operator is told.
       const Result<std::string> reply = ExchangeAndShow(request, params.checkout);
@@ -200,8 +231,13 @@
       const std::string trace = NextTraceText();  // both requests carry this one number
       LogTrace(trace, request);
       if (!ReviewRequest(request)) return;
+      if (failure.Cancelled(kCancelledBeforeSend)) return;
       Result<std::string> summaryReply = ExchangeAndShow(request, false);
       if (!failure.Passed(summaryReply)) return;
+      // Cancel can be pressed while the summary is out, and the summary may still return a reply.
+      // The close is then neither composed nor reviewed, and the operator is told that the batch
+      // close did not go out although the summary did.
+      if (failure.Cancelled(kCancelledBeforeClose)) return;
       const std::string summary = std::move(*summaryReply);
 
       // The close carries the summary's totals and, through the builder, the sequence
@@ -213,7 +249,9 @@
       request = GatherAndBuildTStream(Access(), closeArgs);
       LogTrace(trace, request);
       if (!ReviewRequest(request)) return;
-      // Only a failure of the close request is told; a successful close needs nothing more.
+      if (failure.Cancelled(kCancelledBeforeClose)) return;
+      // From here only a failure of the close request is told; a successful close needs nothing
+      // more.
       failure.Passed(ExchangeAndShow(request, false));
     } catch (const std::exception& e) {
       failure.Note(e.what());
@@ -221,15 +259,19 @@
   }
 }
 
-// Has no FlowFailure: a failed collection is shown as the reply itself, prefixed with the call's
-// name.
+// A failed collection is shown as the reply itself, prefixed with the call's name. The FlowFailure
+// here only tells a Cancel that came before the call.
 void CConsole::RunCollectCardData() {
   if (!RunCustomFormatStep()) return;
+  // Declared before the wait window, as in the other flows, so that it speaks after it has closed.
+  FlowFailure failure(m_operator);
   WaitWindow wait(*this, "Collect Card Data Button");
 
   std::string request = ComposeCollectCardDataRequest();
   LogTrace(NextTraceText(), request);
   if (!ReviewRequest(request)) return;
+  // Once the call has begun, a Cancel is the payment control's to report.
+  if (failure.Cancelled(kCancelledBeforeCollect)) return;
 
   // Cancel is visible only while CollectCardData runs and is hidden again right after.
   m_operator.SetWaitCancelVisible(true);
